The helpers in the PluginModel tests always hand the model a complete packet, yet a port may deliver a long SysEx in parts. A regression in how the model joins those parts could therefore pass most cases unnoticed. Let a test choose how many bytes go into each packet, with whole packets as the default. Cover, in small packets, the commands of the MMC table, a wind released across several messages, LOCATE TARGET with all four rate codes, a Play message cut at any position, and units that a later message fills. Existing checks must stay.

Surface's two entry points, Feed and Command, both end in a single call to model.Feed. Feed parses the hex text and passes the whole result, and Command passes the whole output of EncodeMMC. Whatever a test writes therefore reaches the model as one packet, unless the test cuts the text by hand.

The model itself makes no such assumption. PluginModel::Feed takes a packet as the plug-in's port gets it, which is either one message or part of a long SysEx. The class keeps received bytes between calls, together with a count of the bytes already searched for an F7. That kind of bookkeeping can go wrong for one particular cut position and stay right for all others, so a case with one hand-picked cut says little about it.

The smallest useful step is an option on Surface rather than a separate helper. I add a pieceSize member that defaults to 0, meaning that the bytes go out whole, and a Send function that honours it. Feed and Command both call Send, so a test sets one field and keeps using the helpers it already knows. Kinds takes the same hex text and probably builds on Feed, in which case it follows the option as well.

The alternative would be a piece-size parameter on each helper. That would put the same argument into several signatures, and a forgotten argument would quietly test the whole packet again. A member set once per Surface applies to the full conversation, which matters for cases where one message leaves state behind for the next.

Send has to return one PluginPrediction for several calls of model.Feed, so I have to settle what it means. The calls are collected from every packet in order, because losing one would hide a host call that came too early or twice. The fate and the text come from the last packet. For a single message the last packet always contains the F7, so that is where the outcome belongs. With pieceSize at 0, Send returns exactly what model.Feed returns, so the existing cases keep their meaning.

The sizes to try run from 1 to 13. A LOCATE TARGET has 13 bytes: F0, 7F, the device, 06, 44, the count 06, six data bytes and F7. Size 1 is the most hostile delivery, and size 13 sends even that message whole. Trying every size in between costs almost nothing and avoids guessing which offset is the dangerous one.

For the command table I compare instead of spelling out expectations. Each entry of MMCCommands() is sent once whole and then at every piece size to a fresh Surface, and the fate, the calls and IsDeaf have to agree. This also covers entries that make the model deaf, because the comparison only needs both deliveries to end alike. I leave the text out of this comparison: for an incomplete unit the text may describe the packet that was just fed, and then it could rightly differ.

The wind case sends rewind, fast forward and Play as one stream of 18 bytes. At size 7 the packets hold 7, 7 and 4 bytes. The first packet completes the rewind message and already carries the F0 of the next one. The second packet completes fast forward and carries F0 7F of the Play message, and the third completes Play. The collected kinds must be StartRewind, StopRewind, StartFastForward, StopFastForward and Play, whatever the size. This checks both the wind state and the remainder left behind a finished message.

The locate case currently feeds each of the four rate codes once, directly through surface.model.Feed. For bits equal to 2 that gives one call with time format 4 and the text "LocateToSMPTETime 01:02:03;04". In the new form the same message also goes out at each size from 1 to 13. At size 5 the packets hold 5, 5 and 3 bytes, and the last one has to yield the same call, with subframes 99, and the same text. I start that loop at 0, so the original whole delivery stays covered by the same assertions.

Equal pieces do not show what happens between two packets, because Send only reports the last fate. So one case cuts kPlay at each of its five inner positions and looks at both halves. The first half must be kWaiting without calls, even when it is a lone F0, since that byte can still become an MMC message. The second half must be kHostCall with the text "Play". This would catch a model that acts on the command byte before the end byte arrives.

The last case concerns units that outlive their message. Command 40 with count 02 and no data leaves a unit pending, and the 06 02 of the following Play message become its data. The outcome is kTracedOnly, and no unit is pending afterwards. In small packets there are then two kinds of leftovers at once, the unfinished unit and the unfinished message, and they must not be mixed up.

The short locate is the other half of that case. It announces six data bytes and carries five, so the 06 of the Play message becomes its subframes and the 02 is left without a sub-id. The expected result is the Locate call {3, 1, 2, 3, 4, 6} and a deaf model. Running this at every size pins down that the swallowed byte is taken from the message's content and not from wherever a packet happens to begin.

I deliberately keep foreign SysEx messages, stray end bytes and clock bytes out of the new cases. Their effect can depend on which packet they arrive in, so they have no single expected result across sizes. Asserting one would mean guessing at behaviour that the declarations do not promise.

Nothing outside the tests changes. The new helper needs std::min and std::move, so I include algorithm and utility directly. The loops put the piece size or cut position into most failure messages, because a failure at one offset is hard to trace when the output does not say which offset it was.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace deck {
 namespace {
 
@@ -20,14 +23,36 @@
 using enum HostCallKind;
 
 struct Surface {
+    // The length of a LOCATE TARGET. Sizes from 1 to this reach from single bytes to a whole one.
+    static constexpr std::size_t kLongestPiece = 13;
+
     PluginModel model;
-
+    // Bytes in each packet that the helpers feed; 0 feeds everything as one packet.
+    std::size_t pieceSize = 0;
+
+    // Feeds `bytes` in packets of pieceSize. Fate and text are those of the last packet, the calls
+    // those of every packet in order.
+    PluginPrediction Send(ByteView bytes)
+    {
+        if (pieceSize == 0)
+            return model.Feed(bytes);
+        PluginPrediction result;
+        std::vector<HostCall> calls;
+        while (!bytes.empty()) {
+            const auto piece = bytes.first(std::min(pieceSize, bytes.size()));
+            bytes = bytes.subspan(piece.size());
+            result = model.Feed(piece);
+            calls.insert(calls.end(), result.calls.begin(), result.calls.end());
+        }
+        result.calls = std::move(calls);
+        return result;
+    }
     // ParseBytes' result is dereferenced, so the text passed in must parse.
-    PluginPrediction Feed(std::string_view bytes) { return model.Feed(*ParseBytes(bytes)); }
+    PluginPrediction Feed(std::string_view bytes) { return Send(*ParseBytes(bytes)); }
     // Builds an MMC message for device 0x7F from a command code and its data.
     PluginPrediction Command(std::uint8_t code, ByteView data = {})
     {
-        return model.Feed(EncodeMMC(0x7F, code, data));
+        return Send(EncodeMMC(0x7F, code, data));
     }
     // Keeps only the kinds, so locate times are not compared.
     std::vector<HostCallKind> Kinds(std::string_view bytes)
@@ -76,6 +101,23 @@
     EXPECT_EQ(Surface().Command(0x22).fate, PluginFate::kIgnored);
 }
 
+TEST(PluginModel, HearsEveryCommandInPiecesAsItDoesWhole)
+{
+    for (const auto& command : MMCCommands()) {
+        Surface whole;
+        const auto expected = whole.Command(command.code);
+        for (std::size_t size = 1; size <= Surface::kLongestPiece; ++size) {
+            Surface cut;
+            cut.pieceSize = size;
+            const auto prediction = cut.Command(command.code);
+            EXPECT_EQ(prediction.fate, expected.fate) << command.name << " in pieces of " << size;
+            EXPECT_EQ(prediction.calls, expected.calls) << command.name << " in pieces of " << size;
+            EXPECT_EQ(cut.model.IsDeaf(), whole.model.IsDeaf())
+                << command.name << " in pieces of " << size;
+        }
+    }
+}
+
 TEST(PluginModel, ReleasesTheWindFirst)
 {
     Surface surface;
@@ -89,6 +131,19 @@
     EXPECT_THAT(surface.Kinds(kPlay), ElementsAre(Play));
 }
 
+TEST(PluginModel, ReleasesTheWindInPieces)
+{
+    // Rewind, fast forward and Play in one stream, so that most sizes cut across the messages.
+    for (std::size_t size = 1; size <= Surface::kLongestPiece; ++size) {
+        Surface surface;
+        surface.pieceSize = size;
+        EXPECT_THAT(
+            surface.Kinds("F0 7F 7F 06 05 F7 F0 7F 7F 06 04 F7 F0 7F 7F 06 02 F7"),
+            ElementsAre(StartRewind, StopRewind, StartFastForward, StopFastForward, Play))
+            << "in pieces of " << size;
+    }
+}
+
 TEST(PluginModel, TracesAResetThatHasNothingToRelease)
 {
     Surface surface;
@@ -103,15 +158,22 @@
 TEST(PluginModel, PassesALocateOnWithItsFormat)
 {
     for (std::uint32_t bits = 0; bits < 4; ++bits) {
-        Surface surface;
-        const auto prediction = surface.model.Feed(
-            EncodeLocateTarget(0x7F, static_cast<std::uint8_t>(bits), {1, 2, 3, 4, false}, 99));
-        ASSERT_EQ(prediction.calls.size(), 1u);
-        // The format bits pass through offset by two, so bits 2 gives timeFormat 4. The subframes,
-        // 99 here, are kept.
-        EXPECT_EQ(prediction.calls[0], (HostCall{Locate, {bits + 2, 1, 2, 3, 4, 99}}));
-        EXPECT_EQ(prediction.text,
-            bits == 2 ? "LocateToSMPTETime 01:02:03;04" : "LocateToSMPTETime 01:02:03:04");
+        const auto message =
+            EncodeLocateTarget(0x7F, static_cast<std::uint8_t>(bits), {1, 2, 3, 4, false}, 99);
+        // Size 0 feeds the message whole, the others cut it.
+        for (std::size_t size = 0; size <= Surface::kLongestPiece; ++size) {
+            Surface surface;
+            surface.pieceSize = size;
+            const auto prediction = surface.Send(message);
+            ASSERT_EQ(prediction.calls.size(), 1u) << "in pieces of " << size;
+            // The format bits pass through offset by two, so bits 2 gives timeFormat 4. The
+            // subframes, 99 here, are kept.
+            EXPECT_EQ(prediction.calls[0], (HostCall{Locate, {bits + 2, 1, 2, 3, 4, 99}}))
+                << "in pieces of " << size;
+            EXPECT_EQ(prediction.text,
+                bits == 2 ? "LocateToSMPTETime 01:02:03;04" : "LocateToSMPTETime 01:02:03:04")
+                << "in pieces of " << size;
+        }
     }
     // A locate with two data bytes is ignored rather than carried out.
     EXPECT_EQ(Surface().Feed("F0 7F 7F 06 44 02 00 08 F7").fate, PluginFate::kIgnored);
@@ -133,6 +195,20 @@
         surface.Kinds("90 3C 40 F0 7F 7F 06 01 F7 F0 7F 10 06 02 F7"), ElementsAre(Stop, Play));
 }
 
+TEST(PluginModel, WaitsForTheEndWhereverAMessageIsCut)
+{
+    const Bytes play = *ParseBytes(kPlay);
+    for (std::size_t cut = 1; cut < play.size(); ++cut) {
+        Surface surface;
+        const auto first = surface.Send(ByteView(play).first(cut));
+        EXPECT_EQ(first.fate, PluginFate::kWaiting) << "cut at " << cut;
+        EXPECT_THAT(first.calls, IsEmpty()) << "cut at " << cut;
+        const auto second = surface.Send(ByteView(play).subspan(cut));
+        EXPECT_EQ(second.fate, PluginFate::kHostCall) << "cut at " << cut;
+        EXPECT_EQ(second.text, "Play") << "cut at " << cut;
+    }
+}
+
 TEST(PluginModel, DropsWhatIsNoMMC)
 {
     // Each of these is dropped without changing state, so a plain Play afterwards is still heard.
@@ -236,6 +312,29 @@
     EXPECT_THAT(surface.Kinds(kStop), ElementsAre(Stop));
 }
 
+TEST(PluginModel, FillsAUnitFromMessagesInPieces)
+{
+    for (std::size_t size = 1; size <= Surface::kLongestPiece; ++size) {
+        // The 06 02 of the play message are the two data bytes that command 40 waits for.
+        Surface filled;
+        filled.pieceSize = size;
+        filled.Feed("F0 7F 7F 06 40 02 F7");
+        EXPECT_TRUE(filled.model.IsUnitPending()) << "in pieces of " << size;
+        EXPECT_EQ(filled.Feed(kPlay).fate, PluginFate::kTracedOnly) << "in pieces of " << size;
+        EXPECT_FALSE(filled.model.IsUnitPending()) << "in pieces of " << size;
+
+        // The short locate takes only the 06, and the 02 behind it makes the model deaf.
+        Surface swallowed;
+        swallowed.pieceSize = size;
+        swallowed.Feed("F0 7F 7F 06 44 06 01 21 02 03 04 F7");
+        EXPECT_TRUE(swallowed.model.IsUnitPending()) << "in pieces of " << size;
+        const auto prediction = swallowed.Feed(kPlay);
+        EXPECT_EQ(prediction.fate, PluginFate::kDeaf) << "in pieces of " << size;
+        EXPECT_EQ(prediction.calls, (std::vector<HostCall>{{Locate, {3, 1, 2, 3, 4, 6}}}))
+            << "in pieces of " << size;
+    }
+}
+
 TEST(PluginModel, TakesTheNextSubIdForACountThatIsMissing)
 {
     Surface surface;
